Working out a session's totals reads the same rows again and again: the session's sales are gone through three times, its returns three times and its cash moves twice, once for every figure. The repeated work grows with the session, and the summary is needed for session views, closings and the remote daily summary. The rules for one kind of movement are also scattered over one long query. We want the sales, returns and cash moves totals each gathered in a single read, with their rules kept together. Every figure must stay exactly as it is today, including zeros for a session without activity.

The totals of a session come from TOTALS_SQL, a single statement made of eleven scalar subqueries. Each subquery computes one figure and repeats the session_id = :sid condition. That layout is safe, because no subquery can influence another, but each one goes through its table independently of the rest.

The repetition is easy to count. The sales table is visited for sales_count, gross_sales and discounts, the returns table for returns_count, refunds and cash_refunds, and the cash_moves table for cash_in and cash_out. That makes eight visits to three tables, although the rows selected for the session are the same each time or a subset of them. The remaining three subqueries, over customer_ledger, online_settlements and expenses, visit their table once each and have nothing to save.

The cost matters because nothing is stored: every call computes the summary from the rows again. The session view calls sessionSummary, closing a session calls it, and the remote daily summary calls it just to read expectedCash. The work grows with the number of sales in the session, so a busy open session is the worst case. There is probably an index on session_id, which bounds each visit to the rows of one session, but even then those rows are fetched three times where once is enough.

There is a readability problem too. The rule that returns belong to the session they were recorded in stands above the whole statement, while the rule about the ledger's sign is explained far below, where the value is assigned. Someone who changes how one table is counted has to find its subqueries among eleven and then match the column names against a second long list of assignments.

I therefore give each table its own aggregate query: SALES_SQL, RETURNS_SQL and CASH_MOVES_SQL, plus one query for each of the three single figures. Each of the comments about sessions, website orders and signs then sits directly above the query it describes. Small readers, readSales, readReturns, readCashMoves and readOtherCash, copy the columns into the fields of SessionSummary, so the names used in a query and the fields they fill are matched in one short function.

A figure that covers only part of a table needs care. The subquery for cash_refunds filters with refund_method = 'cash' in its WHERE clause, but in a shared query that condition would also shrink returns_count and refunds. I move it into the aggregate as SUM(CASE WHEN refund_method = 'cash' THEN total END). The CASE has no ELSE, so it yields NULL for other rows, and SUM skips NULL. The sum therefore runs over exactly the rows that the WHERE clause selects today. The two kinds of cash_moves work the same way.

Take a session with two returns, one of 3000 refunded in cash and one of 2000 refunded to a card. Under the present statement, three separate subqueries give returns_count 2, refunds 5000 and cash_refunds 3000. Under RETURNS_SQL, one pass over the two rows counts 2, sums 5000 and adds only the 3000 in the CASE expression. The three figures are identical, and the returns table is visited once instead of three times.

The empty cases must survive as well. Today a session without activity gets one row of zeros, because COUNT gives 0 and COALESCE replaces the NULL of an empty SUM. An aggregate query without GROUP BY also returns exactly one row when no row matches, so dereferencing the result of db.get stays safe in the readers. A session whose only return of 2000 went to a card is the subtler case: every CASE value is NULL, SUM is NULL, and COALESCE still makes cash_refunds 0 while refunds is 2000.

The sign of customer payments stays where it is handled now, in SQL. A payment stored in the ledger as -4000 gives -SUM(amount) = 4000, both in the present subquery and in CUSTOMER_CASH_SQL. I keep the kind = 'payment' and method = 'cash' conditions in the WHERE clause there, because no other figure is read from that table. The settlements and the expenses keep their own filters and their plain, unflipped sums for the same reason.

Joining the tables into one flat query is not an option. Two sales joined with two returns of the same session make four rows, and every sum would double, which is the danger the present comment warns about. A safe single statement does exist: one could put the one-row aggregates side by side as subqueries in FROM. I prefer separate queries because that form keeps one long list of columns far from its conditions, which is half of what I want to fix.

The price is more statements per call. One totals statement becomes six, so a whole summary runs eight statements instead of three, counting the session row and the payments by method. Against that, the totals visit their tables six times instead of eleven. Database is in memory and keeps a map of statements, so the overhead of a further statement is probably small. The summary already consists of several successive statements today, so reading the totals in more than one step introduces no new kind of inconsistency.

All these queries take the same single argument. At present the totals statement binds an object with the key sid, while the session query and BY_METHOD_SQL each build a positional array. With eight queries I would rather build the array once, as params, and pass it everywhere, so every query uses a plain ? placeholder. The values bound are the same, and an unknown id still fails on the session row, before any totals are read.

The public side does not move. SessionSummary, toJson and the signature of sessionSummary keep their form, and the order the opening comment describes still holds: the totals come before the payments by method, and expectedCash is derived after both. This matters because closing a session turns the summary into a record through toJson, and the tests compare the stored report and its digest with that record. The opening comment and the one above integer do mention a single set of totals, so both need new wording.

The existing tests of sessions, cash moves, customers and purchases already exercise the summary, and they should pass unchanged. A useful further test would put a cash and a card refund, an incoming and an outgoing cash move and a customer payment into one session, and check each field on its own, because a mistake in a CASE condition could otherwise hide in a total. It should also check a session whose only refund is by card and a session with no activity, where the figures must be 0 and not raise an error on NULL.

@@ -1,6 +1,6 @@
 /*
  * Works out the totals of one cash session and the cash its drawer should hold. sessionSummary
- * reads the session row, then the single-row totals, then the payments by method, and only then
+ * reads the session row, then the totals table by table, then the payments by method, and only then
  * derives expectedCash and the difference, since these need the earlier figures. toJson turns the
  * finished summary into the record's JSON form. Nothing is stored, so each call reflects the rows
  * as they are at that moment.
@@ -14,8 +14,8 @@
 
 namespace {
 
-// For columns that cannot be null, as get throws on null; COALESCE in the totals query guarantees
-// this for its sums.
+// For columns that cannot be null, as get throws on null; COALESCE in the totals queries guarantees
+// this for their sums.
 std::int64_t integer(const store::Row& row, const char* column) { return row[column].get<std::int64_t>(); }
 
 std::optional<std::int64_t> optionalInteger(const store::Row& row, const char* column) {
@@ -23,23 +23,49 @@
   return row[column].get<std::int64_t>();
 }
 
+// The totals queries read one table each, so no join can multiply the amounts. A figure over part of
+// a table's rows picks them with CASE, whose NULL for the other rows SUM skips.
+
+// Website orders carry no session, so their sales never count here; their cash settlements do.
+constexpr const char* SALES_SQL = R"(
+SELECT
+  COUNT(*) AS sales_count,
+  COALESCE(SUM(total), 0) AS gross_sales,
+  COALESCE(SUM(discount), 0) AS discounts
+FROM sales
+WHERE session_id = ?
+)";
+
 // Returns are counted in the session they were recorded in, whichever session sold the goods.
-// Website orders carry no session, so their sales never count here; their cash settlements do.
-constexpr const char* TOTALS_SQL = R"(
+constexpr const char* RETURNS_SQL = R"(
 SELECT
-  (SELECT COUNT(*) FROM sales WHERE session_id = :sid) AS sales_count,
-  (SELECT COALESCE(SUM(total), 0) FROM sales WHERE session_id = :sid) AS gross_sales,
-  (SELECT COALESCE(SUM(discount), 0) FROM sales WHERE session_id = :sid) AS discounts,
-  (SELECT COUNT(*) FROM returns WHERE session_id = :sid) AS returns_count,
-  (SELECT COALESCE(SUM(total), 0) FROM returns WHERE session_id = :sid) AS refunds,
-  (SELECT COALESCE(SUM(total), 0) FROM returns WHERE session_id = :sid AND refund_method = 'cash') AS cash_refunds,
-  (SELECT COALESCE(-SUM(amount), 0) FROM customer_ledger
-     WHERE session_id = :sid AND kind = 'payment' AND method = 'cash') AS customer_payments_cash,
-  (SELECT COALESCE(SUM(amount), 0) FROM online_settlements WHERE session_id = :sid AND method = 'cash') AS online_cash,
-  (SELECT COALESCE(SUM(amount), 0) FROM cash_moves WHERE session_id = :sid AND kind = 'in') AS cash_in,
-  (SELECT COALESCE(SUM(amount), 0) FROM cash_moves WHERE session_id = :sid AND kind = 'out') AS cash_out,
-  (SELECT COALESCE(SUM(amount), 0) FROM expenses WHERE session_id = :sid AND method = 'cash') AS cash_expenses
+  COUNT(*) AS returns_count,
+  COALESCE(SUM(total), 0) AS refunds,
+  COALESCE(SUM(CASE WHEN refund_method = 'cash' THEN total END), 0) AS cash_refunds
+FROM returns
+WHERE session_id = ?
 )";
+
+constexpr const char* CASH_MOVES_SQL = R"(
+SELECT
+  COALESCE(SUM(CASE WHEN kind = 'in' THEN amount END), 0) AS cash_in,
+  COALESCE(SUM(CASE WHEN kind = 'out' THEN amount END), 0) AS cash_out
+FROM cash_moves
+WHERE session_id = ?
+)";
+
+// Flips the sign of the ledger sum: payments entered as -4000 come out as 4000 and add to the drawer.
+constexpr const char* CUSTOMER_CASH_SQL = R"(
+SELECT COALESCE(-SUM(amount), 0)
+FROM customer_ledger
+WHERE session_id = ? AND kind = 'payment' AND method = 'cash'
+)";
+
+constexpr const char* ONLINE_CASH_SQL =
+    "SELECT COALESCE(SUM(amount), 0) FROM online_settlements WHERE session_id = ? AND method = 'cash'";
+
+constexpr const char* CASH_EXPENSES_SQL =
+    "SELECT COALESCE(SUM(amount), 0) FROM expenses WHERE session_id = ? AND method = 'cash'";
 
 constexpr const char* BY_METHOD_SQL = R"(
 SELECT p.method, SUM(p.amount) AS amount
@@ -47,6 +73,35 @@
 WHERE s.session_id = ?
 GROUP BY p.method
 )";
+
+// Each reader fills its own fields of the summary. A totals query has no GROUP BY, so it returns one
+// row even for a session without activity.
+void readSales(store::Database& db, const store::Params& params, SessionSummary& s) {
+  const auto row = *db.get(SALES_SQL, params);
+  s.salesCount = integer(row, "sales_count");
+  s.grossSales = integer(row, "gross_sales");
+  s.discounts = integer(row, "discounts");
+}
+
+void readReturns(store::Database& db, const store::Params& params, SessionSummary& s) {
+  const auto row = *db.get(RETURNS_SQL, params);
+  s.returnsCount = integer(row, "returns_count");
+  s.refunds = integer(row, "refunds");
+  s.cashRefunds = integer(row, "cash_refunds");
+}
+
+void readCashMoves(store::Database& db, const store::Params& params, SessionSummary& s) {
+  const auto row = *db.get(CASH_MOVES_SQL, params);
+  s.cashIn = integer(row, "cash_in");
+  s.cashOut = integer(row, "cash_out");
+}
+
+// The tables that give a single figure each.
+void readOtherCash(store::Database& db, const store::Params& params, SessionSummary& s) {
+  s.customerPaymentsCash = db.value(CUSTOMER_CASH_SQL, params).get<std::int64_t>();
+  s.onlineCash = db.value(ONLINE_CASH_SQL, params).get<std::int64_t>();
+  s.cashExpenses = db.value(CASH_EXPENSES_SQL, params).get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -85,9 +140,10 @@
 // Works for open and closed sessions alike; an unknown id throws.
 SessionSummary sessionSummary(const store::DomainContext& ctx, std::string_view sessionId) {
   auto& db = ctx.db;
+  // Every query below takes the session id as its only parameter.
+  const store::Params params = store::Params::array({sessionId});
   const auto session =
-      db.get("SELECT id, number, opened_at, closed_at, opening_cash, counted_cash FROM sessions WHERE id = ?",
-             store::Params::array({sessionId}));
+      db.get("SELECT id, number, opened_at, closed_at, opening_cash, counted_cash FROM sessions WHERE id = ?", params);
   if (!session) throw store::PosError("الصندوق غير موجود.");
 
   SessionSummary s;
@@ -97,24 +153,12 @@
   if (!(*session)["closed_at"].is_null()) s.closedAt = (*session)["closed_at"];
   s.openingCash = integer(*session, "opening_cash");
 
-  // Each figure is its own subquery, so the query returns one row even for a session without
-  // activity, and no join can multiply the amounts.
-  const auto totals = *db.get(TOTALS_SQL, {{"sid", sessionId}});
-  s.salesCount = integer(totals, "sales_count");
-  s.grossSales = integer(totals, "gross_sales");
-  s.discounts = integer(totals, "discounts");
-  s.returnsCount = integer(totals, "returns_count");
-  s.refunds = integer(totals, "refunds");
-  s.cashRefunds = integer(totals, "cash_refunds");
-  // The query flips the sign of the ledger sum: payments entered as -4000 arrive here as 4000 and
-  // add to the drawer.
-  s.customerPaymentsCash = integer(totals, "customer_payments_cash");
-  s.onlineCash = integer(totals, "online_cash");
-  s.cashIn = integer(totals, "cash_in");
-  s.cashOut = integer(totals, "cash_out");
-  s.cashExpenses = integer(totals, "cash_expenses");
+  readSales(db, params, s);
+  readReturns(db, params, s);
+  readCashMoves(db, params, s);
+  readOtherCash(db, params, s);
 
-  for (const auto& row : db.all(BY_METHOD_SQL, store::Params::array({sessionId}))) {
+  for (const auto& row : db.all(BY_METHOD_SQL, params)) {
     const std::string method = row["method"];
     const std::int64_t amount = integer(row, "amount");
     // Only these four methods are copied; an amount under another name is left out of the summary.
